When a large stored member is copied out, its CRC is computed in a single pass over the whole member after the last byte is written. A stop requested during that pass has no effect until the pass ends, which can take long for a member of several gigabytes. A stop request should take effect within about one piece of work throughout the copy, checksum included. Results and messages should otherwise stay the same.

WritePieces sends the data out in steps of kChunk, 1 MiB, and asks arch::StopRequested() before each one, so a stop during writing is noticed quickly. WriteChecked then calls libdeflate_crc32 once over the full size, and nothing asks about a stop while that call runs. Members compressed with deflate probably reach WriteChecked only when they are small enough to be inflated whole, but a stored member can be any size. Its bytes come from the mapped archive, so on a large file the second pass may even have to read pages from disk again.

The simplest cure is to do the checksum where the stop is already checked. WritePieces takes a running crc by reference and extends it over each piece once that piece is written. WriteChecked starts the value at 0 and passes the result to Checked. I considered keeping the separate pass and cutting it into pieces with its own stop checks. That would still go over the data twice, and it would report a stop for output that is already written in full. The streaming loop already computes its CRC one output buffer at a time, so carrying the value along is an established pattern here.

Take a stored member of 3 GiB with a correct CRC. Today 3072 pieces are written, and then one libdeflate_crc32 call covers all 3 GiB. A stop that arrives early in that call changes nothing, and the call runs to its end before success is returned. With the new lines, each piece is checksummed straight after it is written, so only the last 1 MiB remains to be checksummed after the last write. A stop at that late point still lets the member finish, as it does now, but the wait is short. For a 2.5 MiB member, a stop that arrives while the second piece is being written gives the stopped result before the third piece, both today and afterwards.

The streaming loop also calls WritePieces, so it has to hand over its own crc and give up its separate libdeflate_crc32 line; otherwise each buffer would be counted twice. Skipping the checksum when produced is 0 is harmless, because a CRC over no bytes leaves the value as it was. When the loop has set a failure the crc no longer matters, since the failure is returned before any comparison. For an empty member the write loop does not run and crc stays 0, which is also what libdeflate_crc32 gives for no data. On a failed write, errno is still read before any checksum of that piece, so the reported reason is unaffected.

Tests should pin down that the CRC built up in pieces agrees with a CRC over the whole data, for sizes of 0, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB. A stored member with a wrong recorded CRC should still be written in full and then come back as "CRC error" with the crc flag set. A streamed member should also pass its CRC check, because that is where counting a buffer twice would show up.

@@ -63,19 +63,23 @@
   return result;
 }
 
-// Writes data to fd piece by piece, stopping early on request.
-CopyResult WritePieces(const unsigned char* data, size_t size, int fd) {
-  // A 2.5 MiB write goes out as 1, 1 and 0.5 MiB, with a stop checked before each piece, so a stop
-  // takes effect within one piece.
+// Writes data to fd piece by piece, stopping early on request. crc is the CRC of what came before
+// data (0 at the start of a member) and is carried on over every piece written.
+CopyResult WritePieces(const unsigned char* data, size_t size, int fd, std::uint32_t& crc) {
+  // A 2.5 MiB write goes out as 1, 1 and 0.5 MiB, with a stop checked before each piece. The CRC
+  // is computed in the same steps, so a stop takes effect within one piece of either work and no
+  // long pass over the data is left for the end.
   for (size_t done = 0; done < size; done += kChunk) {
     if (arch::StopRequested()) return Stopped();
-    if (!WriteAll(fd, reinterpret_cast<const char*>(data + done), std::min(kChunk, size - done))) {
+    const size_t piece = std::min(kChunk, size - done);
+    if (!WriteAll(fd, reinterpret_cast<const char*>(data + done), piece)) {
       CopyResult result;
       result.writing = true;
       result.failure = arch::ClassifySystemError(errno, true);
       result.why = arch::SystemText(errno);
       return result;
     }
+    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, data + done, piece));
   }
   return CopyResult{};
 }
@@ -83,8 +87,9 @@
 // The data is written before its CRC is compared, as libzip does: a viewer still shows damaged
 // data, and an extracted file with a CRC error is removed afterwards.
 CopyResult WriteChecked(const unsigned char* data, size_t size, const arch::Member& m, int fd) {
-  if (CopyResult r = WritePieces(data, size, fd); r.failure != arch::Failure::None) return r;
-  return Checked(static_cast<std::uint32_t>(libdeflate_crc32(0, data, size)), m);
+  std::uint32_t crc = 0;
+  if (CopyResult r = WritePieces(data, size, fd, crc); r.failure != arch::Failure::None) return r;
+  return Checked(crc, m);
 }
 
 // Stored data must already be exactly the member's size, so a different length is reported before
@@ -169,8 +174,8 @@
     // the stream ends.
     if (status != Z_OK && status != Z_STREAM_END) result = Damaged(kBadData);  // damaged or cut short
     else if (total > m.size) result = Damaged(kWrongSize);
-    else if (produced > 0) result = WritePieces(out, produced, fd);
-    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, out, produced));
+    // WritePieces also carries crc on from one output buffer to the next.
+    else if (produced > 0) result = WritePieces(out, produced, fd, crc);
   }
   // inflateEnd runs on every way out of the loop, so zlib's state is freed after a failure too.
   inflateEnd(&z);
